Rework the slice geometry in ConeCollider. Today one member function finds the collider, picks the rim count, fills vertices and indices through hand-computed offsets, turns and shifts the result and feeds the mesh. The offsets, the list sizes and the single-letter counts must all agree, so any change to the shape means redoing arithmetic by hand. We want the shape calculation separated from the component and readable step by step, with no triangle positions worked out by hand. The generated vertices, the triangles and their order, and the collider setup must stay exactly as they are.

UpdateMeshCollider does two unrelated jobs. It looks after the component's state, which means finding or adding a MeshCollider and filling a mesh, and in between it works out a whole solid from an angle, a radius, a height, a direction and a centre. The geometry reads _angle, _radius, _height, _direction and _center wherever it happens to need them, so no step can be understood without the rest of the function.

The most fragile part is the index list. It is created with 12 * a entries, and then four blocks of triangles are written into it at computed positions: 3 * t for the top, 3 * (a - 1) + 3 * t for the bottom, 6 * (a - 1) + 3 * k for the first wall triangles and 9 * a - 3 + 3 * k for the second. Each expression silently encodes the length of every block before it.

Nothing in the code ties those expressions together. If someone adds a triangle to a face or changes the wall, the total size and the later offsets must all be recomputed. A mistake would not stop the compiler. It would overwrite a neighbouring block, leave zeros in the list or write past its end. SetTriangles rejects an index that names no vertex, but a degenerate 0, 0, 0 triple uses a valid vertex and would probably pass.

Angle 30 shows how much has to be held in the head at present. Dividing by 12.5 gives 2.4, so a is 3 and h is 4, which makes 8 vertices and 36 indices. The top triangles start at 0, the bottom ones at 6, the first wall block at 12 and the second at 24. Those starts are correct, but a reader only learns that by evaluating four formulas.

If triangles are appended in the order in which they should appear, the positions follow by themselves. The top loop appends c, c - 1, 0, the bottom loop appends its triples after it, and two wall loops follow. For angle 30 the list still begins with 2, 1, 0 and 3, 2, 0, the bottom still begins with 6, 4, 5, and the last edge still gives 3, 0, 4 in the first wall block and 3, 4, 7 in the second.

The order is the one thing I have to be careful about. The present code handles a top and a bottom triangle in the same pass of one loop, and likewise both wall triangles of a quad, yet it stores them in separate blocks. Appending both inside one loop would interleave them, giving the same solid but a different list. So I use one loop per block, four in all, because anything that compares the generated triangles should get what it gets today.

Angle 40 checks the reasoning with another count. It gives 3.2, hence 4 rim points, 10 vertices and 48 indices. The present offsets put the bottom at 9, the first wall block at 18 and the second at 33. Appending gives 3 top triangles, 3 bottom ones, then 5 and 5 for the wall, so the blocks start at the same four positions and end at 48.

The vertices get the same treatment. The top axis point goes in first, the rim follows, and then the bottom face repeats that order. The yaw formula stays as it is, so angle 30 still gives -15, 0 and 15 degrees. The bottom rim is still each top rim vertex plus a shift of -height, and the bottom axis point is still written as -height / 2 directly. I keep that distinction rather than shifting the axis point too, so that unusual heights, such as an infinite one, also give the same values.

For the split I use free functions in an unnamed namespace that take plain values. Private member functions would need declarations in the class, and they would still let every step read any field. With parameters, the signature says what each step depends on: the rim count needs only the angle, the triangles need only the rim count, and the final placement needs the direction and the centre.

I also considered keeping the preallocated list and merely giving the four offsets names. That would make the formulas easier to read, but they would still have to agree with each other, which is the actual weakness. I still reserve the expected sizes so that the lists need not grow while they fill. A wrong reserve only costs an allocation, whereas a wrong offset corrupts the shape.

The rim count rule must not move. The comparison perSegment > 2.0f is false for NaN and for negative angles, so both still get 2 points, and an angle of exactly 25 also gets 2. The std::fmin cap at 1.0e4f still keeps the cast in range. Two points remain the minimum because the yaw divides by the count minus one. The step that needs this now lives in another function, so the comment has to say it without referring to a.

Placement keeps its condition as well. With the Y axis the vertices are not multiplied by anything, and I do not replace that with an identity quaternion, because multiplying could change a non-finite coordinate. For the other two axes the Euler values stay 90 about Z for X and 90 about X for Z, and the centre is still added after the turn. I also leave the winding alone. By my reading the triple 2, 1, 0 runs counter-clockwise seen from above, which should be checked against the mesh convention separately, since correcting it would change the output.

What remains of UpdateMeshCollider then reads as a sequence: make sure there is a collider, work out the rim count, build the vertices, place them, fill the mesh. The collider lookup still comes first, so a component added on the way is added at the same point. The rim count is computed once and passed to both the vertex and the triangle step, so the two cannot disagree about it. The mesh is still a fresh one on every rebuild.

A test should pin exact lists rather than only sizes, since an interleaved order would have the right size. Angle 30 with the default shape should give 8 vertices and the 36 indices in their four blocks, and angle 40 should give 10 and 48. The program already has tests that set angles 30 and 40 through SetAngle, so they are a natural place for this. One case along the X or Z axis with a non-zero centre would pin the order of turn and shift.

@@ -3,11 +3,14 @@
  * The angle and radius setters rebuild the whole shape, but only for a changed value, and creation
  * runs the same rebuild. A rebuild finds or adds the collider, lays the slice out upright around
  * the origin, turns it to the chosen axis and shifts it by the centre. The trigger accessors go
- * straight to the collider and rebuild nothing.
+ * straight to the collider and rebuild nothing. The shape itself comes from free functions that
+ * take plain values and know nothing of the component.
  */
 #include "library/shapes/ConeCollider.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/SceneObject.h"
@@ -63,6 +66,74 @@
 
 engine::MeshCollider* ConeCollider::Collider() const { return _meshCollider.Get(); }
 
+namespace {
+
+// How finely a slice is cut, from its angle in degrees.
+int32_t RimPoints(float angle) {
+    // NaN or a negative angle gives the fewest segments rather than a count from nothing.
+    const float perSegment = angle / ConeCollider::DegreesPerSegment;
+    // The number of rim points on each face: angle 30 gives 2.4, so 3. Two is the least that spans
+    // an angle and keeps the count minus one, which the yaws divide by, above zero; the cap of
+    // 10000 keeps the cast in range for a huge or infinite angle.
+    return perSegment > 2.0f ? static_cast<int32_t>(std::ceil(std::fmin(perSegment, 1.0e4f))) : 2;
+}
+
+// The slice upright around the origin: the top face, then the bottom face in the same order, each
+// as its axis point followed by its rim. 3 rim points give 8 vertices.
+std::vector<Vector3> UprightVertices(int32_t rimPoints, float angle, float radius, float height) {
+    const Vector3 topAxis(0, height / 2, 0);
+    std::vector<Vector3> vertices;
+    vertices.reserve(static_cast<std::size_t>(2 * rimPoints + 2));
+    vertices.push_back(topAxis);
+    // Angle 30 with 3 rim points gives yaws of -15, 0 and 15 degrees, symmetrical about forward.
+    for (int32_t i = 0; i < rimPoints; ++i) {
+        const float yaw =
+            (angle / static_cast<float>(rimPoints - 1) * static_cast<float>(i) - angle / 2) * engine::Math::Deg2Rad;
+        const Vector3 d(std::sin(yaw), 0, std::cos(yaw));
+        vertices.push_back(topAxis + d * radius);
+    }
+    const std::size_t perFace = vertices.size();
+    vertices.push_back(Vector3(0, -height / 2, 0));
+    for (std::size_t i = 1; i < perFace; ++i) vertices.push_back(vertices[i] + Vector3(0, -height, 0));
+    return vertices;
+}
+
+// Index triples over the list UprightVertices makes for the same rim count, in four blocks: top,
+// bottom, then the first and the second triangles of the wall's quads.
+std::vector<int32_t> SliceTriangles(int32_t rimPoints) {
+    // The axis point and the rim, and so the offset from a top vertex to the one beneath it.
+    const int32_t perFace = rimPoints + 1;
+    std::vector<int32_t> indices;
+    indices.reserve(static_cast<std::size_t>(12 * rimPoints));
+    auto add = [&indices](int32_t i, int32_t j, int32_t k) { indices.insert(indices.end(), {i, j, k}); };
+
+    // The faces are wound in opposite directions: for 3 rim points, c = 2 gives 2, 1, 0 on top and
+    // 6, 4, 5 below.
+    for (int32_t c = 2; c <= rimPoints; ++c) add(c, c - 1, 0);
+    for (int32_t c = 2; c <= rimPoints; ++c) add(perFace + c, perFace, perFace + c - 1);
+    // The wall follows the whole edge of the face, axis point included, so it covers the two flat
+    // sides as well as the curved one. The modulo closes the loop: for 4 vertices per face, k = 3
+    // gives 3, 0, 4 and 3, 4, 7.
+    auto next = [perFace](int32_t k) { return (k + 1) % perFace; };
+    for (int32_t k = 0; k < perFace; ++k) add(k, next(k), next(k) + perFace);
+    for (int32_t k = 0; k < perFace; ++k) add(k, next(k) + perFace, k + perFace);
+    return indices;
+}
+
+// Takes upright vertices to where the component wants them.
+void Place(std::vector<Vector3>& vertices, ConeCollider::Direction direction, const Vector3& center) {
+    if (direction != ConeCollider::Direction::YAxis) {
+        const engine::Quaternion turn = direction == ConeCollider::Direction::XAxis
+                                            ? engine::Quaternion::Euler(0, 0, 90)
+                                            : engine::Quaternion::Euler(90, 0, 0);
+        for (Vector3& v : vertices) v = turn * v;
+    }
+    // Added after the turn, so that the centre keeps its meaning whatever the direction.
+    for (Vector3& v : vertices) v = v + center;
+}
+
+}  // namespace
+
 void ConeCollider::UpdateMeshCollider() {
     if (!_meshCollider) {
         engine::MeshCollider* collider = GetComponent<engine::MeshCollider>();
@@ -71,62 +142,14 @@
         _meshCollider = collider;
     }
 
-    // NaN or a negative angle gives the fewest segments rather than a count from nothing.
-    const float perSegment = _angle / DegreesPerSegment;
-    // The number of rim points on each face: angle 30 gives 2.4, so 3. Two is the least that spans
-    // an angle and keeps a - 1 above zero below; the cap of 10000 keeps the cast in range for a
-    // huge or infinite angle.
-    const int32_t a = perSegment > 2.0f ? static_cast<int32_t>(std::ceil(std::fmin(perSegment, 1.0e4f))) : 2;
-    // Vertices per face, the axis point and the rim, and so the offset from a top vertex to the
-    // one beneath it. The two faces take 6(a - 1) indices and the wall 6h, together 12a: for a =
-    // 3, 8 vertices and 36 indices.
-    const int32_t h = a + 1;
-    std::vector<Vector3> vertices(static_cast<std::size_t>(2 * a + 2));
-    std::vector<int32_t> indices(static_cast<std::size_t>(12 * a));
+    const int32_t rimPoints = RimPoints(_angle);
+    std::vector<Vector3> vertices = UprightVertices(rimPoints, _angle, _radius, _height);
+    Place(vertices, _direction, _center);
     auto mesh = std::make_shared<engine::Mesh>();
-
-    auto at = [](int32_t i) { return static_cast<std::size_t>(i); };
-    vertices[0] = Vector3(0, _height / 2, 0);
-    vertices[at(h)] = Vector3(0, -_height / 2, 0);
-    // Angle 30 with a = 3 gives yaws of -15, 0 and 15 degrees, symmetrical about forward.
-    for (int32_t i = 0; i < a; ++i) {
-        const float yaw =
-            (_angle / static_cast<float>(a - 1) * static_cast<float>(i) - _angle / 2) * engine::Math::Deg2Rad;
-        const Vector3 d(std::sin(yaw), 0, std::cos(yaw));
-        vertices[at(i + 1)] = vertices[0] + d * _radius;
-        vertices[at(i + 1 + h)] = vertices[at(i + 1)] + Vector3(0, -_height, 0);
-    }
-    // The faces are wound in opposite directions so that they face away from each other: for a =
-    // 3, c = 2 gives 2, 1, 0 on top and 6, 4, 5 below.
-    for (int32_t c = 2; c <= a; ++c) {
-        const int32_t t = c - 2;
-        const auto top = at(3 * t);
-        indices[top] = c, indices[top + 1] = c - 1, indices[top + 2] = 0;
-        const auto bottom = at(3 * (a - 1) + 3 * t);
-        indices[bottom] = h + c, indices[bottom + 1] = h, indices[bottom + 2] = h + c - 1;
-    }
-    // The wall follows the whole edge of the face, axis point included, so it covers the two flat
-    // sides as well as the curved one. The modulo closes the loop: for h = 4, k = 3 gives 3, 0, 4
-    // and 3, 4, 7. The second triangles of the quads form their own block, starting 3h after the
-    // first.
-    for (int32_t k = 0; k < h; ++k) {
-        const auto first = at(6 * (a - 1) + 3 * k);
-        indices[first] = k % h, indices[first + 1] = (k + 1) % h, indices[first + 2] = (k + 1) % h + h;
-        const auto second = at(9 * a - 3 + 3 * k);
-        indices[second] = k % h, indices[second + 1] = (k + 1) % h + h, indices[second + 2] = k % h + h;
-    }
-
-    if (_direction != Direction::YAxis) {
-        const engine::Quaternion turn =
-            _direction == Direction::XAxis ? engine::Quaternion::Euler(0, 0, 90) : engine::Quaternion::Euler(90, 0, 0);
-        for (Vector3& v : vertices) v = turn * v;
-    }
-    // Added after the turn, so that the centre keeps its meaning whatever the direction.
-    for (Vector3& v : vertices) v = v + _center;
 
     mesh->Clear();
     mesh->SetVertices(vertices);
-    mesh->SetTriangles(indices, 0);
+    mesh->SetTriangles(SliceTriangles(rimPoints), 0);
     mesh->RecalculateNormals();
     _mesh = mesh;
 
